When the live-video end-to-end test fails while waiting for the two tiles to show a picture, or for their captions to go away, the output says only that the wait came out false. Nobody can tell which tile was at fault, or whether the fake device sent anything. A failure of these two waits should report the state of both tiles. A failed picture wait or login count should also report what the device saw. What the test accepts stays as it is.

The test makes two timed waits on `tile0` and `tile1`. The first gives both tiles 10000 ms to show a picture, and the second gives both captions 2000 ms to become `std::nullopt`. Each is a single boolean passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so on a timeout gtest prints the expression text and the value false. The condition joins two tiles with `&&`, which means the output does not even say which half failed.

That matters because several unrelated faults end in the same message. The login may never reach the fake device, the device may refuse it, frames may be sent but not decoded, or pictures may reach a tile whose view has no working GL context. An end-to-end failure that depends on timing may not recur on a second run, so the first failure should carry enough to separate these cases.

The information is already within reach. `OpenDisplay` exposes `isValid()`, `pictureCount()`, `texSize()`, `isCleared()`, `title()` and `deviceName()`. `OwspFake` exposes its login requests, its login count, the frames it has sent, its broken connections and the misordered messages it has flagged. I turn these into text with two small helpers, `describeTile` and `describeDevice`, and stream the result into the existing assertions. Splitting each wait into one assertion per tile would name the tile, but it would still not say why that tile is blank, and it would give the second tile a time limit of its own. Printing progress during the wait would add noise to every passing run.

Suppose tile 0 plays and tile 1 is never handed a picture. Today the output is the `qWaitFor` expression with false as its actual value. With the helpers, the tile 0 line might read "shows a picture, GL valid, 240 pictures handed over, size 352x288", while the tile 1 line reads "shows no picture, GL valid, 0 pictures handed over, size 0x0, cleared". If the device line then says "1 login requests", the second session never logged in. If it says 2 login requests and 2 logins, the search moves on to the stream or the decoder. For the caption wait, a tile stuck on a status now prints that status in quotes, and a removed caption prints as none.

The login count check already prints the number it got, but a bare 1 does not distinguish a login that never arrived from one the device probably refused. Adding the device line there shows the count of type 41 requests next to the count of logins, together with any misordered messages. The caption wait gets only the tile lines, because a caption still on the tile is a question about the tile's own state.

Streaming into a gtest assertion is evaluated only when the assertion fails, so a passing run makes none of these extra calls. This is useful because `describeTile` reads the framebuffer back through `guitest::showsPicture`, and `misordered()` takes a lock and copies the list of flagged messages. The description is taken just after the timeout, so a picture that arrives at that moment can make a tile report that it shows one. The message then points to slowness instead of a dead stream, which is still useful. The framebuffer read has to stay on the GUI thread, and it does, since the same thread already makes that call inside the wait.

No condition, expected value or time limit changes, and misordered messages are reported without being asserted on. Making them a check would be a separate decision about what this test guarantees. The helpers stay in the unnamed namespace because they serve this test alone, and they need only `<optional>`, `<sstream>` and `<string>` from the standard library. I see no need for a test of the messages themselves. What has to hold is that the test still passes under the same conditions as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -13,6 +16,30 @@
 #include "tests/fakes/OwspFake.h"
 
 namespace {
+
+std::string captionText(const std::optional<std::string>& caption) { return caption ? "\"" + *caption + "\"" : "none"; }
+
+// One tile's state as a line of text, for failure messages: what it shows and
+// what it was handed. GUI thread.
+std::string describeTile(const char* name, OpenDisplay* tile) {
+    const TextureSize size = tile->texSize();
+    std::ostringstream os;
+    os << name << ": shows " << (guitest::showsPicture(tile) ? "a picture" : "no picture")
+       << ", GL " << (tile->isValid() ? "valid" : "not valid") << ", " << tile->pictureCount()
+       << " pictures handed over, size " << size.width << "x" << size.height << (tile->isCleared() ? ", cleared" : "")
+       << ", title " << captionText(tile->title()) << ", device name " << captionText(tile->deviceName()) << "\n";
+    return os.str();
+}
+
+// What the device saw and sent, for failure messages; each message it flagged
+// as misordered on a line of its own.
+std::string describeDevice(const fakes::OwspFake& fake) {
+    std::ostringstream os;
+    os << "device: " << fake.requests(41).size() << " login requests, " << fake.logins() << " logins, "
+       << fake.framesSent() << " frames sent, " << fake.brokenConnections() << " broken connections\n";
+    for (const std::string& what : fake.misordered()) os << "device: misordered: " << what << "\n";
+    return os.str();
+}
 
 TEST(ProgramLiveOwsp, ZavikProShowsOwspVideo) {
     fakes::FakeOptions o;
@@ -40,17 +67,19 @@
 
         OpenDisplay* tile0 = live->displayManager()->displayAtChannel(0);
         OpenDisplay* tile1 = live->displayManager()->displayAtChannel(1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return guitest::showsPicture(tile0) && guitest::showsPicture(tile1); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return guitest::showsPicture(tile0) && guitest::showsPicture(tile1); }, 10000))
+            << describeTile("tile 0", tile0) << describeTile("tile 1", tile1) << describeDevice(fake);
         EXPECT_EQ(tile0->deviceName(), std::optional<std::string>("127.0.0.1/CH1"));
         EXPECT_EQ(tile1->deviceName(), std::optional<std::string>("127.0.0.1/CH2"));
         // One session per channel, each logging in for its own channel.
-        EXPECT_EQ(fake.logins(), 2);
+        EXPECT_EQ(fake.logins(), 2) << describeDevice(fake);
         std::vector<int> channels;
         for (const fakes::OwspRequest& r : fake.requests(41)) channels.push_back(r.packet.at(73));
         std::sort(channels.begin(), channels.end());
         EXPECT_EQ(channels, (std::vector<int>{0, 1}));
         // Playing: no caption over the picture.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tile0->title() == std::nullopt && tile1->title() == std::nullopt; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tile0->title() == std::nullopt && tile1->title() == std::nullopt; }, 2000))
+            << describeTile("tile 0", tile0) << describeTile("tile 1", tile1);
         QTest::qWait(300);  // the tiles redraw without it
         guitest::saveScreenshot(guitest::screenGrab(window), "owsp-live-two-channels");
     }
